When a program with a long name holds a serial port, the connection doctor's in-use finding gives only the first 15 characters of that name, because that is all the kernel stores as the process name. Users then have to guess which program to close. The finding should give the full program name where the process's command line reveals it, and otherwise keep the short name.

scanProcesses reads name from the process's comm file and stores it unchanged with the pid in scan.holders. Linux limits comm to 15 characters for an ordinary process, so a longer program name is already cut when it is read. The doctor presents that fragment as if it were the name. The pid is still correct, but a person looking for the program to close has to match a truncated word against what the desktop shows.

The rest of the name is available in the cmdline file beside comm, which holds the arguments separated by NUL characters. I don't want to use the first argument unconditionally, because for a script started through its interpreter line that argument is the interpreter, while comm carries the script's name. Instead, I take the first argument whose file name begins with the comm text. That covers both a directly started binary and a script, and it means the longer name always extends what the kernel reports. Resolving the exe link would have the same interpreter problem, so I prefer cmdline.

Take a process whose comm is "serial-terminal", which is exactly 15 characters, and whose first argument is "/usr/bin/serial-terminal-gtk". Today the stored pair holds "serial-terminal"; with the change it holds "serial-terminal-gtk". If the arguments are "/usr/bin/python3" and "/opt/tools/serial-terminal-gtk", the first one does not match and the second gives the same full name. A process whose comm is "python3" has only 7 characters, so its name cannot have been cut, and it is returned without opening cmdline.

Several cases have to fall back to the comm text: a cmdline that cannot be opened, one that is empty, and one where the program has overwritten its arguments with something unrelated. A name of exactly 15 characters that was never cut also has to come out right. For that reason a file name equal to comm counts as a match and ends the search, so a later argument such as a configuration file with the same prefix cannot replace it. A program that rewrites its first argument into a longer title starting with its own name would have that title shown, which I accept because it still identifies the program.

The comparison with kModemManager keeps using the raw comm text, since "ModemManager" has 12 characters and fits. I complete the name only at the point where a holder is recorded, so cmdline is not read for processes that have no device open. The pairs keep their type and order, and the check for repeated descriptors compares pids, so it is unaffected. A test should pin down the direct start, the script start, a short comm beside a longer matching argument, and a 15-character comm without a cmdline file.

@@ -97,6 +97,32 @@
 bool isPseudoTerminal(const struct stat& info) {
     const unsigned major = ::major(info.st_rdev);
     return S_ISCHR(info.st_mode) && major >= 136 && major <= 143;
+}
+
+// The kernel cuts the name in a process's comm file to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The name to report for a process that holds a port. A comm text shorter than the limit is
+// complete and returned as it is. Otherwise the command line is searched for the first argument
+// whose file name begins with the comm text: the program itself, or the script when an interpreter
+// runs it. Example: comm "serial-terminal" and the argument "/usr/bin/serial-terminal-gtk" give
+// "serial-terminal-gtk". Without such an argument the comm text stands.
+std::string holderName(const fs::path& process, const std::string& comm) {
+    if (comm.size() < kCommLength) {
+        return comm;
+    }
+    // The arguments in cmdline are separated by NUL characters.
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string fileName = fs::path(argument).filename().string();
+        // An equal name matches too, so that a name of exactly kCommLength characters is not
+        // replaced by a later argument that merely starts with it.
+        if (fileName.rfind(comm, 0) == 0) {
+            return fileName;
+        }
+    }
+    return comm;
 }
 
 // The processes with a file open, by the file's canonical path; and whether ModemManager runs.
@@ -121,6 +147,7 @@
         if (!pid || *pid == selfPid) {
             continue;
         }
+        // Possibly cut by the kernel; holderName completes it for a process that holds a device.
         const std::string name = firstLine(it->path() / "comm");
         scan.modemManagerRunning = scan.modemManagerRunning || name == kModemManager;
         std::error_code fdError;
@@ -142,7 +169,7 @@
             // A process that holds the device on several descriptors is listed once. Its
             // descriptors are read one after another, so any repeat is the list's last entry.
             if (list.empty() || list.back().second != *pid) {
-                list.emplace_back(name, *pid);
+                list.emplace_back(holderName(it->path(), name), *pid);
             }
         }
     }
